When a pacing run misses its targets, PrintPacing ends with "NOT met" but does not say which target failed or where in the clip it happened. A late p99 or a skip count alone does not show whether the trouble was one burst or spread over the whole clip, and rounded figures can hide a narrow miss. After a failed verdict, name each missed target. For late frames, early frames and late skips, also list the worst places by clip time. The existing output, the targets and the returned verdict must stay as they are.

PrintPacing reduces one run to a single bool. The expression for met joins five conditions: some presentation could be judged, lateP99 is within kLateP99Ms, earliest is within kEarliestMs, skips is zero, and cpuMet holds. The closing line then prints either "met" or "NOT met". When the answer is "NOT met", the reader has to compare the figures printed above it with the limits to find out which condition failed.

That comparison does not always give an answer, because the output is rounded. The own CPU share is printed with one decimal, while the check compares the unrounded value with kOwnCpuShare, which is 0.10. With 1204 ms of CPU, 200 ms of it inside the view and 10000 ms of wall time, the own share is 10.04 %. The run fails, yet the line prints "own 10.0 %" beside a target that allows 10 %.

The second gap is position. The loop over the presentations has both p.startsMs[i] and the corrected offsetMs at hand, but it stores only the offset in all and its magnitude in early or late. The link between an offset and its frame is lost at that point. LateSkips does something similar: it looks at each gap between neighbouring start times, adds the missing frames to skipped and returns only the sum. Ten skips in one stall and ten skips spread over a minute give the same number, although they probably have different causes.

So I want two things after a failed verdict: one line for each missed target, saying by how much it was missed or that it could not be judged, and the clip times of the worst offenders for the three timing targets. The CPU share is a total over the whole run, so it has no place in the clip and gets only its line.

To keep the positions I add a small struct, Place, with a start time and an amount. The amount is in milliseconds for the early and late targets and in frames for skips, so one type and one printing helper serve all three lists. Three separate helpers would repeat the same selection and ordering. The helper takes the unit text and the number of decimals, which lets a skip print as a whole number of frames and an offset print with three decimals.

The places are collected in the existing loop, right where offsetMs is pushed into late or early. An offset above kLateP99Ms goes into latePlaces, and one more than kEarliestMs early goes into earlyPlaces. I considered searching for the worst values after all has been sorted, but by then the start times are no longer attached. Changing all into a vector of pairs does not suit either, because Quantile takes a vector of double. Separate lists leave the statistics alone.

LateSkips keeps its int result and gains an output parameter for the gaps. Returning only the list would force the caller to add up the amounts again, and those are doubles in Place. The rounding of a gap to whole frames stays exactly as it is, so the count on the headline cannot change. A gap is recorded under the start of the last frame presented before it, because that is the moment from which the picture stood still.

A bad run can have hundreds of late frames, and printing them all would bury the figures. PrintPlaces therefore keeps at most kMaxPlaces, which is 5, chosen by amount, and states how many more there are. It then sorts the chosen ones by start time. Choosing by size shows what matters most, and printing in clip order makes neighbouring places recognisable as a burst. Equal amounts are ordered by start time, so the same run figures always print the same list.

Take 200 judged presentations where 197 are 0.30 ms late and three are 5.40, 6.20 and 7.10 ms late. Quantile uses the nearest rank, so the p99 is the 198th value, 5.40 ms. Today the run ends with "NOT met" and nothing after it. With the new lines it also prints that the late p99 is missed by 4.400 ms and that 3 of 200 presentations were over 1.0 ms late, followed by the three clip times with their amounts.

If only two of the 200 are that late, the 198th value is 0.30 ms and the late target holds. latePlaces still contains two entries then, so the list must not be printed just because it is non-empty. I test lateP99 against the limit, exactly as met does, and the lists only supply the detail. For the early side the two tests agree, since one frame more than 3.0 ms early is enough to miss that target.

For skips, take 40 ms frames and starts at 0, 40 and 120. LateSkips returns 1 today, and it still returns 1. The new output adds that there is 1 late skip in 1 gap, and places it at 0.040 s with 1 frame skipped. Starts at 0, 40 and 80 give no gap entry, and nothing extra is printed.

Two failures have no amount. If all is empty there is nothing to judge, and lateP99 and earliest keep values that would not trigger their own lines, so that case needs its own message. If the CPU time is unknown, cpuMet stays false without any share having been computed. I keep a cpuKnown flag beside ownCpu for this, because a sentinel value in ownCpu could be mistaken for a real difference. The known case prints the share with three decimals, so the example above reads 10.040 %.

The met expression itself stays untouched, and the new lines come after the verdict line. Each of them depends on the negation of one part of met, so a passing run prints exactly what it prints now. The benchmark combines the returned bool with figures.ended, and that result does not change either. A clip that did not end by itself is not one of the targets here, so I do not report it as a missed one. The comment at the top of the file describes the output, so it has to mention the new part.

A test should pin down the returned bool and the text after the verdict. Useful cases are a passing run with no extra lines, the 200-presentation example with two and with three late frames, a run with more than five late frames that ends its list with the remaining count, and unknown CPU time. One run that misses several targets at once should show a line for each of them. It is also worth checking that the listed places come in clip order even when the worst one lies last or in the middle.

@@ -3,7 +3,8 @@
  * leaves out the first presentation and those without a clock reading, splits the rest into early
  * and late of their due time, and counts late skips from the gaps between start times. It takes
  * the thread's own CPU share as total CPU minus the CPU spent inside the view, and prints blit
- * times. It returns true only when all four targets hold at once.
+ * times. It returns true only when all four targets hold at once; otherwise it names each missed
+ * target and lists the worst places in the clip for the late, early and skip targets.
  */
 #include "bench/win/pacing/PacingFigures.h"
 
@@ -23,6 +24,9 @@
 constexpr double kLateP99Ms = 1.0;
 constexpr double kOwnCpuShare = 0.10;
 
+// At most this many places in the clip are listed for one missed target.
+constexpr size_t kMaxPlaces = 5;
+
 // Takes its own copy and sorts it before reading quantiles. After sorting, the last element is the
 // maximum; an empty side prints "none".
 void PrintSide(const char* name, std::vector<double> ms)
@@ -36,17 +40,48 @@
                 Quantile(ms, 0.5), Quantile(ms, 0.01), Quantile(ms, 0.99), ms.back());
 }
 
+// A place in the clip that counts against a target: the start time of the
+// frame there, and how far off it was (milliseconds, or frames for a skip).
+struct Place
+{
+    double startMs;
+    double amount;
+};
+
+// Picks the worst places and lists them in clip order, so that a burst shows as neighbouring
+// times; the places beyond kMaxPlaces are only counted.
+void PrintPlaces(const char* unit, int decimals, std::vector<Place> places)
+{
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.startMs < b.startMs;
+    });
+    const size_t shown = std::min(places.size(), kMaxPlaces);
+    const size_t more = places.size() - shown;
+    places.resize(shown);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.startMs < b.startMs; });
+    for (const Place& place : places)
+        std::printf("    at %8.3f s: %.*f %s\n", place.startMs / 1000.0, decimals, place.amount, unit);
+    if (more)
+        std::printf("    and %zu more\n", more);
+}
+
 // Frames between two presented ones that were never presented: the queue
-// skipped them as late (or the source skipped them for it).
-int LateSkips(std::vector<double> startsMs, double frameMs)
+// skipped them as late (or the source skipped them for it). Each gap that
+// lost frames is added to gaps, at the last frame presented before it.
+int LateSkips(std::vector<double> startsMs, double frameMs, std::vector<Place>& gaps)
 {
     // Each gap is rounded to whole frames, minus one. For example, with 40 ms frames and starts 0,
     // 40 and 120, the gaps are 1 and 2 frames, giving 1 skip. A gap under half a frame rounds to 0
     // and adds nothing, and fewer than two starts give 0.
     std::sort(startsMs.begin(), startsMs.end());
     int skipped = 0;
-    for (size_t i = 1; i < startsMs.size(); ++i)
-        skipped += std::max(0, static_cast<int>(std::lround((startsMs[i] - startsMs[i - 1]) / frameMs)) - 1);
+    for (size_t i = 1; i < startsMs.size(); ++i) {
+        const int lost = std::max(0, static_cast<int>(std::lround((startsMs[i] - startsMs[i - 1]) / frameMs)) - 1);
+        if (lost == 0)
+            continue;
+        gaps.push_back({startsMs[i - 1], static_cast<double>(lost)});
+        skipped += lost;
+    }
     return skipped;
 }
 
@@ -57,6 +92,8 @@
     const CPresentations::Summary& p = f.presentations;
     // The first frame is shown at once when the pass begins, not paced.
     std::vector<double> early, late, all;
+    // The presentations beyond the late and early limits, with their place in the clip.
+    std::vector<Place> latePlaces, earlyPlaces;
     int unclocked = 0;
     // Every presentation whose start equals the earliest start is left out, ties included; with no
     // starts this is 0.
@@ -74,8 +111,13 @@
         const double offsetMs = p.offsetsMs[i] - f.clockStartMs;
         all.push_back(offsetMs);
         (offsetMs < 0.0 ? early : late).push_back(std::fabs(offsetMs));
+        if (offsetMs > kLateP99Ms)
+            latePlaces.push_back({p.startsMs[i], offsetMs});
+        else if (-offsetMs > kEarliestMs)
+            earlyPlaces.push_back({p.startsMs[i], -offsetMs});
     }
-    const int skips = LateSkips(p.startsMs, f.frameMs);
+    std::vector<Place> skipGaps;
+    const int skips = LateSkips(p.startsMs, f.frameMs, skipGaps);
     std::printf("%s clock: %d frames read, %d presented, %d late skips%s\n", f.clock, p.read, p.presented, skips,
                 f.ended ? "" : " (the clip did not end by itself)");
     if (f.clockStartMs > 0.0)
@@ -97,18 +139,21 @@
         std::printf("  all    median %6.2f  p1 %6.2f  p99 %6.2f  min %6.2f  max %6.2f ms\n", Quantile(all, 0.5),
                     Quantile(all, 0.01), Quantile(all, 0.99), all.front(), all.back());
     }
-    bool cpuMet = false;
+    bool cpuKnown = false, cpuMet = false;
+    double ownCpu = 0.0; // only meaningful when cpuKnown
     // A CPU time of -1 means unknown, which leaves cpuMet false, so the targets cannot be met.
     if (f.cpuMs >= 0.0 && f.wallMs > 0.0) {
         const double total = f.cpuMs / f.wallMs;
         const double view = f.viewCpuMs / f.wallMs;
         // For example, 1200 ms of CPU over 10 s of wall time is 12 %; if 400 ms of it is inside
         // the view (4 %), the thread's own share is 8 %, which is within 10 %.
-        cpuMet = total - view <= kOwnCpuShare;
+        ownCpu = total - view;
+        cpuKnown = true;
+        cpuMet = ownCpu <= kOwnCpuShare;
         std::printf("  playback thread CPU %.1f %% of a core over %.1f s; inside the view %.1f %% (wall %.1f %%); "
                     "own %.1f %%\n",
                     100.0 * total, f.wallMs / 1000.0, 100.0 * view, 100.0 * f.viewMs / f.wallMs,
-                    100.0 * (total - view));
+                    100.0 * ownCpu);
     } else {
         std::printf("  playback thread CPU unknown (no picture from it)\n");
     }
@@ -126,5 +171,28 @@
     const bool met = !all.empty() && lateP99 <= kLateP99Ms && earliest <= kEarliestMs && skips == 0 && cpuMet;
     std::printf("  targets (late p99 <= %.1f ms, none earlier than %.1f ms, no late skip, own CPU <= %.0f %%): %s\n",
                 kLateP99Ms, kEarliestMs, 100.0 * kOwnCpuShare, met ? "met" : "NOT met");
+    // Each condition below negates one part of met, so a run that met the targets prints no more.
+    if (all.empty())
+        std::printf("  missed: no clocked presentation after the first frame to judge\n");
+    if (lateP99 > kLateP99Ms) {
+        // Up to 1 % of the frames may be later than the limit, so the p99 decides, not the list.
+        std::printf("  missed: late p99 by %.3f ms; %zu of %zu presentations over %.1f ms late\n",
+                    lateP99 - kLateP99Ms, latePlaces.size(), all.size(), kLateP99Ms);
+        PrintPlaces("ms late", 3, latePlaces);
+    }
+    if (earliest > kEarliestMs) {
+        std::printf("  missed: earliest by %.3f ms; %zu of %zu presentations over %.1f ms early\n",
+                    earliest - kEarliestMs, earlyPlaces.size(), all.size(), kEarliestMs);
+        PrintPlaces("ms early", 3, earlyPlaces);
+    }
+    if (skips > 0) {
+        std::printf("  missed: no late skip; %d skipped in %zu gap(s), each after the frame\n", skips,
+                    skipGaps.size());
+        PrintPlaces("frame(s) skipped", 0, skipGaps);
+    }
+    if (!cpuMet && cpuKnown)
+        std::printf("  missed: own CPU, at %.3f %% of a core\n", 100.0 * ownCpu);
+    else if (!cpuMet)
+        std::printf("  missed: own CPU, which is unknown\n");
     return met;
 }
